The ledger correction list can lose track of the chosen row when another terminal writes to the same product's ledger. Reading the period again restores the list by position, so it may land on a different row, which the next correction or deletion then hits. Altera also answers Feito when the row has already been deleted, although nothing was written. The list should return to the same row by its ID, or to the nearest remaining one. Correcting a row that is gone should answer SemLinha with a message saying so, and leave the list as it stands.

The list is a copy of the ledger held in memory, and Altera and Exclui act on whatever row that copy stands on. The ledger is shared, so between two readings another terminal can delete a row or change a date so that a row enters or leaves the period. Two places in this class assume that this does not happen: the end of le(), which restores the current row, and the update in Altera, which takes a successful statement as a successful correction.

In le(), the present code saves m_lista.currentIndex() before the reading and afterwards sets the record to qMin(linha, m_lista.RecordCount() - 1) + 1. The comment there says openly that it keeps the position, not the ID. This is right when the only difference between the two readings is the deletion of the current row itself. It goes wrong as soon as a row before the current one appears, or disappears while the current one is not the last.

Take rows with IDs 10, 20 and 30 and the list on 20, so the saved index is 1. Another terminal deletes row 10, and the period is read again. The new list holds 20 and 30, and the present expression gives min(1, 1) + 1, which is record 2. That is row 30. With the ID kept instead, the list finds 20 at record 1 and stands where the user left it.

The opposite shift has the same effect. If row 5 gets a date inside the period, the new reading brings 5, 10, 20 and 30. Index 1 then gives record 2, which is row 10, while row 20 is now at record 3. The slip is more than cosmetic, because the next deletion or correction takes its target from the current row. The header also promises that Recarrega leaves the list on the row it stood on, or the nearest one.

The fix is to save the ID before the table is emptied and to search for it afterwards. IdAtual() already gives the ID of the current row and 0 when there is none, so le() can use it directly. A fresh load passes false for mantemLinha and therefore keeps 0, which means record 1, exactly as today. A second reading over a list that was empty also has 0 and starts on record 1.

When the saved ID is missing from the new rows, I need a meaning for the nearest one. I take the lowest ID above it, and if no such row exists, the highest ID left. This preserves what the position rule does well. With 10, 20 and 30 and row 20 deleted, the list goes to 30, the row that followed it. With 30 deleted, it goes to 20, the new last row.

DataSet has a Locate method that could find an exact ID, and I considered it first. It answers only whether the row is there, so the missing case would still need its own pass over the rows. One small function that looks at each row once can settle both cases. It reads through rows() and the column index of ID, so it does not move the current row while searching, and le() makes a single setRecNo call at the end.

The select orders by ID, so the first greater ID met would normally be enough. However, the table is handed out through Lista(), and MemTable can keep its rows in the order of other fields if someone sets index names on it. Comparing the IDs explicitly, rather than trusting the order of the rows, costs two extra comparisons and keeps the choice correct in any order.

The second problem is in Altera. It checks only whether Execute returned true. An update whose where clause matches no row is not an error for the database, so a correction of row 20 after another terminal has deleted it passes this check, and the method goes on to answer Feito. The user is told that the change went through when nothing was stored. Execute already has an optional output for the number of rows affected, and that count is what is missing here.

I start the count at -1 and treat only 0 as a missing row. If Execute succeeds on some path without filling the count in, the correction is still reported as done, as it is now. I still have to check that both transaction modes of Connection fill it for an update, because the new answer depends on that. Using the later read-back as the test would be weaker, since a row deleted just after a real update would look as if it had never been updated.

For the answer itself I use SemLinha, because its meaning already fits: there is no row to correct and nothing has been written. The generic text of kMsgErroSolicitacao would leave the user guessing, so this case gets its own message. For row 20 it reads "O lançamento 20 não existe mais: nada foi alterado". No new Resultado value is needed, which matters because the enum belongs to the header and the screen depends on it.

It is tempting to read the period again at once when the row turns out to be gone. I decide against it. The list would move to a neighbouring row while the screen may still hold the text typed for the missing one, and confirming again could then write that text over the neighbour. Leaving the list alone means that a second attempt aims at the same missing ID and gets the same refusal. The stale row leaves at the next reading of the period.

Exclui needs no different result. If the row is already gone, the user has what was asked for, and the reading through le(true, erro) takes it off the list, so Feito stays right. That same call now places the list on the next ID. Falhou at that point still means that the period could not be read again, and I extend the comment so that both outcomes are clear.

Tests should change ESTFIC through a second connection between the load and the call. Deleting an earlier row and then calling Recarrega should leave IdAtual() unchanged, and so should moving an earlier row into the period. Deleting the current row should give the next ID, or the last row when there is none above it. Altera on a deleted row should give SemLinha, a message containing the ID, and the same number of listed rows. An ordinary correction should still give Feito.

@@ -2,8 +2,10 @@
  * Loads one product's ESTFIC rows for a period into a memory table, then updates or deletes the
  * row that table stands on. Carrega keeps the code and dates, and Recarrega and Exclui use them to
  * run the same selection again through le(). Altera and Exclui find their target through
- * IdAtual(), so the screen must have the table on the intended row before calling them. Altera
- * refreshes just that row instead of reading the period again.
+ * IdAtual(), so the screen must have the table on the intended row before calling them. Other
+ * terminals write to the same ledger, so a period read again is put back on its row by the ID: the
+ * same position may hold another row by then. Altera refreshes just its row instead of reading the
+ * period again, and answers SemLinha when the ledger no longer has that row.
  */
 #include "products/estoque/CorrecaoLancamentos.h"
 
@@ -27,6 +29,41 @@
     return QStringLiteral("'%1' não é uma data válida").arg(texto);
 }
 
+// For a correction whose row was deleted, by another terminal say, after the list was read.
+QString lancamentoAusente(int id)
+{
+    return QStringLiteral("O lançamento %1 não existe mais: nada foi alterado").arg(id);
+}
+
+// The record (from 1) on which a list read again stands, when it stood on the row `id` before: that
+// row wherever it is now or, when the reading did not bring it, the row with the next ID above; with
+// none above, the one with the highest ID. 0 for an empty list. The IDs are compared, not taken to
+// be in order, since the table may be kept in the order of another field. The current row does not
+// move here.
+int registroDoId(db::MemTable &lista, int id)
+{
+    const int coluna = lista.FieldByName(QStringLiteral("ID")).Index();
+    const QVector<db::DataSet::Row> &linhas = lista.rows();
+    int seguinte = 0;
+    int idSeguinte = 0;
+    int ultimo = 0;
+    int idUltimo = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const int idLinha = linhas.at(i).at(coluna).toInt();
+        if (idLinha == id)
+            return i + 1;
+        if (idLinha > id && (seguinte == 0 || idLinha < idSeguinte)) {
+            seguinte = i + 1;
+            idSeguinte = idLinha;
+        }
+        if (ultimo == 0 || idLinha > idUltimo) {
+            ultimo = i + 1;
+            idUltimo = idLinha;
+        }
+    }
+    return seguinte != 0 ? seguinte : ultimo;
+}
+
 } // namespace
 
 // The table is opened empty with its fields, so before the first load IdAtual() gives 0 and
@@ -96,7 +133,9 @@
 
 bool CorrecaoLancamentos::le(bool mantemLinha, QString *erro)
 {
-    const int linha = mantemLinha && !m_lista.IsEmpty() ? m_lista.currentIndex() : 0;
+    // Taken before the table is emptied. It is 0 on a fresh load, and also when the list had no row
+    // to keep.
+    const int id = mantemLinha ? IdAtual() : 0;
     db::Query q(&m_c);
     if (!q.Abre(QStringLiteral("select ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, CCUSTO from ESTFIC "
                                "where CODIGO = ? and DATA between ? and ? order by ID"),
@@ -112,11 +151,12 @@
         }
         m_lista.Post();
     }
-    // Keeps the position, not the ID. With five rows and index 4 deleted, four remain: min(4, 3) +
-    // 1 is record 4, the new last. Deleting index 2 gives record 3, the row that followed it. A
-    // fresh load starts from 0, so record 1.
+    // Keeps the ID, not the position. With rows 10, 20 and 30 and the list on 20, a reading that no
+    // longer brings 10 gives record 1, still row 20. One that no longer brings 20 gives row 30, the
+    // row that followed it; had the list been on 30 and lost it, row 20, the new last. Without an ID
+    // to keep, record 1.
     if (!m_lista.IsEmpty())
-        m_lista.setRecNo(qMin(linha, m_lista.RecordCount() - 1) + 1);
+        m_lista.setRecNo(id == 0 ? 1 : registroDoId(m_lista, id));
     return true;
 }
 
@@ -162,10 +202,19 @@
             return Resultado::QuantidadeInvalida;
     const double ent = quantidades[0];
     const double sai = quantidades[1];
+    // Stays -1 if no count is given: only a count of 0 says that the row is gone.
+    int afetadas = -1;
     if (!m_c.Execute(QStringLiteral("update ESTFIC set DATA = ?, HISTORICO = ?, ENTRADA = ?, SAIDA = ? where ID = ?"),
-                     {dia, texto, ent, sai, id})) {
+                     {dia, texto, ent, sai, id}, &afetadas)) {
         *erro = m_c.LastError();
         return Resultado::Falhou;
+    }
+    // An update that finds no row is no error to the database, but nothing was corrected. The list is
+    // not read again here: it would move to a neighbouring row while the screen may still hold the
+    // text typed for this one, and a second try would write that text over the neighbour.
+    if (afetadas == 0) {
+        *erro = lancamentoAusente(id);
+        return Resultado::SemLinha;
     }
     // The list keeps its rows; this one shows what was stored.
     db::Query q(&m_c);
@@ -194,6 +243,8 @@
         *erro = m_c.LastError();
         return Resultado::Falhou;
     }
-    // Falhou here means the row was deleted but the period could not be read again.
+    // A row that was already gone gives Feito as well: it is out of the ledger, as asked, and this
+    // reading takes it off the list, which then stands on the next ID (or on the last row). Falhou
+    // here means the row is deleted but the period could not be read again.
     return le(true, erro) ? Resultado::Feito : Resultado::Falhou;
 }
